The drawing tests check the picture only as the window shows it, on the grey-blue background. The print look is never exercised, although it has its own white background and darkens line colours that are too light for paper. A white or silver line could vanish from a printout and no test would notice. Please cover the print look: each palette entry has to show on white paper, lines have to stay as crisp there as on screen, the red path has to keep its place, and switching between the two looks has to give the same picture each time.

The picture has two looks. `DrawSettings` carries a `paper` flag, `GraphPicture::inLook` switches a picture from one look to the other, and `onPaper` turns a colour into the one used on white paper. The lines I am working with know only the window's look: `palette()` measures each entry against `kBackground`, and `crispLines()` expects `kBackground` above and below each line and the plain palette colour on it. If the print look broke, these checks would still pass.

The gap matters because the light entries behave so differently on the two backgrounds. Entry 15 is white, (255, 255, 255). Against (140, 170, 210) its channel differences add up to 115 + 85 + 45 = 245, comfortably above the limit of 80 in `palette()`. Against white paper the same sum is 0, so a line in the unchanged colour would be invisible. Entry 15 is also what `lineColour` gives every box beyond the palette, so a large coloured graph has many such lines.

I start with the colours themselves, in `palette()`. For each of the 16 entries I compare the entry with `onPaper` of it, require that no channel becomes larger, and require a summed distance from white of at least 80. That is the measure and the limit the test already uses for the window, so both looks are held to the same standard. An unchanged white entry would give 0 and fail.

The distance alone is not enough, though. An unchanged silver, (192, 192, 192), is 189 away from white and would pass, as would an unchanged yellow at 255. The header says that white, silver, yellow, bright green and cyan are darkened, so I check those five entries separately by requiring a smaller `qGray` value after `onPaper`. I also check that black stays black, because the ordinary lines depend on it.

I deliberately do not write down the darkened values. The header promises a darker colour of the same hue but states no amount, so a hard-coded triple would turn an implementation detail into a requirement. For the same reason the tests that look at pixels take their expected colour from `onPaper` and check that the picture really uses it. The hue itself I leave unpinned, since comparing hues after rounding would need a tolerance that I have no basis for.

For crispness, the existing data-driven test is the right place. A `paper` column lets the same checks run in both looks, and the five present rows pass `false` and keep their expectations. A separate copy of the test would repeat the arithmetic that finds the first device row of a stroke, and the two copies could drift apart. I add two print rows, one at pixel ratio 2 and one at 150 %, because a stroke is two device pixels wide in both and paper output is usually finer than the screen.

Take the line at y = 20 with pixel ratio 2. Here `k` is 2 and `rows` is 2, and the even stroke is centred on the edge at device coordinate 40, so it fills rows 39 and 40 at x = 200. Today the test expects (140, 170, 210) in rows 38 and 41, whatever the look. With the new column, the print row expects (255, 255, 255) there and `onPaper` of navy in the two rows between, while the window row still expects the grey-blue and plain navy.

The comment above the checks in `crispLines()` speaks of the exact palette colour and the background, which would be only half true once the print rows exist, so I extend it. The final check at `k == 1` can stay as it is, because neither print row has that scale. The expected background comes from `surfaceColour(paper)`, which gives `kBackgroundColour` for the window and `kPaperColour` for print.

Then there is the switch between looks, which needs a test of its own. I take the default graph at pen 3 with a red path and move it to the print look. The extent has to stay the same, the corner and two points between the lines have to be white, the path has to be red at (130, 80), and an unmarked edge has to be black at (130, 140). All the lines of the first stage cross x = 130 at multiples of 60 plus 20, so the points at heights 50 and 110 lie 30 pixels from the nearest of them.

The same test compares whole images. A picture built with `paper` set from the start has to equal one switched with `inLook(true)`, and switching back with `inLook(false)` has to reproduce the window image. This catches a switch that loses the overlays or the pen width, which a few sampled points might miss. Exact equality is reasonable because both sides render the same content over the same rectangle.

Finally, the light colours have to reach the pixels, and the default graph cannot show that: its columns have three boxes, so it uses only entries 1 to 3. I therefore use two columns of 16 boxes, coloured, at pen 1. The level line of box `j` lies at y = 120 * j + 20, and I read it at x = 50, ten pixels after it leaves the circle. A line to the next box up or down is already more than six pixels away there, and no line from another box passes closer. For `j` = 6 the pixel has to be the darkened silver, and for `j` = 14 and 15 the darkened white, with white paper directly above and below.

I leave the random partial-repaint test alone. It allows a difference of 12 levels per channel, and black on white has more contrast than black on the grey-blue, so that tolerance would have to be reconsidered first. The summary at the top of the file gains a mention of the print look. All the calls I need are declared in headers that are already included, so no include changes.

@@ -4,7 +4,8 @@
 
 // The picture as it lands on pixels: crisp lines in the exact palette colour,
 // texts where the text rule puts them, the red path and the other overlays,
-// wide pens; that any part painted alone equals the same part of the whole,
+// wide pens, the print look on white paper;
+// that any part painted alone equals the same part of the whole,
 // at every zoom and pixel ratio; that the dense mesh set as spans matches the
 // same lines stroked by the painter; and that the surface covers the drawing.
 
@@ -126,6 +127,7 @@
     void redPath();
     void overlaysLand();
     void widePensCover();
+    void printLook();
     void partialRepaintMatchesWhole();
     void denseMeshMatchesStrokes_data();
     void denseMeshMatchesStrokes();
@@ -155,27 +157,45 @@
     QCOMPARE(lineColour(15, true), expected[15]);
     QCOMPARE(lineColour(400, true), expected[15]);
     QCOMPARE(lineColour(1, false), expected[0]);
+    // In the print look every entry shows on white paper and none gets
+    // lighter; the light ones are darkened, black stays black.
+    for (int i = 0; i < 16; ++i) {
+        const QRgb was = expected[i], printed = onPaper(was);
+        QVERIFY2(qRed(printed) <= qRed(was) && qGreen(printed) <= qGreen(was) && qBlue(printed) <= qBlue(was),
+                 qPrintable(QString::number(i)));
+        const int apart = 3 * 255 - qRed(printed) - qGreen(printed) - qBlue(printed);
+        QVERIFY2(apart >= 80, qPrintable(QString::number(i)));
+    }
+    for (int i : {7, 10, 11, 14, 15})
+        QVERIFY2(qGray(onPaper(expected[i])) < qGray(expected[i]), qPrintable(QString::number(i)));
+    QCOMPARE(onPaper(kForegroundColour), kForegroundColour);
 }
 
 void TestPicture::crispLines_data()
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("100 %") << 1.0 << qreal(1);
-    QTest::newRow("pixel ratio 2") << 1.0 << qreal(2);
-    QTest::newRow("zoom 150 %") << 1.5 << qreal(1);
-    QTest::newRow("zoom 50 %") << 0.5 << qreal(1);
-    QTest::newRow("zoom 400 %") << 4.0 << qreal(1);
+    QTest::addColumn<bool>("paper");
+    QTest::newRow("100 %") << 1.0 << qreal(1) << false;
+    QTest::newRow("pixel ratio 2") << 1.0 << qreal(2) << false;
+    QTest::newRow("zoom 150 %") << 1.5 << qreal(1) << false;
+    QTest::newRow("zoom 50 %") << 0.5 << qreal(1) << false;
+    QTest::newRow("zoom 400 %") << 4.0 << qreal(1) << false;
+    QTest::newRow("print look, pixel ratio 2") << 1.0 << qreal(2) << true;
+    QTest::newRow("print look, zoom 150 %") << 1.5 << qreal(1) << true;
 }
 
 void TestPicture::crispLines()
 {
     QFETCH(double, zoom);
     QFETCH(qreal, ratio);
+    QFETCH(bool, paper);
     // The horizontal lines 1-4 (y = 20), 2-5 (y = 140) and 3-6 (y = 260), at
     // x = 100: each fills exactly round(zoom * ratio) device rows in the
-    // exact palette colour, with the background right above and below.
-    const GraphPicture picture = defaultPicture(1, true);
+    // exact palette colour (in the print look, as onPaper gives it), with
+    // the look's background right above and below.
+    const GraphPicture picture = defaultPicture(1, true).inLook(paper);
+    const QRgb background = surfaceColour(paper);
     const QImage image = picture.render(QRect(0, 0, int(300 * zoom), int(300 * zoom)), zoom, ratio);
     const double k = zoom * ratio;
     const int rows = std::max(1, int(std::lround(k)));
@@ -187,10 +207,11 @@
         if ((top + rows) >= image.height())
             continue;
         const QString where = QStringLiteral("line at %1, device row %2").arg(y).arg(top);
-        QCOMPARE(rgb(image, x, top - 1), kBackground);
+        const QRgb drawn = paper ? onPaper(colour) : colour;
+        QCOMPARE(rgb(image, x, top - 1), background);
         for (int r = top; r < top + rows; ++r)
-            QVERIFY2(rgb(image, x, r) == colour, qPrintable(where));
-        QCOMPARE(rgb(image, x, top + rows), kBackground);
+            QVERIFY2(rgb(image, x, r) == drawn, qPrintable(where));
+        QCOMPARE(rgb(image, x, top + rows), background);
     }
     // Drawing point (x, y) shows at pixel (x, y) at 100 %: the line's row is y.
     if (k == 1)
@@ -351,6 +372,42 @@
     QCOMPARE(rgb(defaultPicture(32767).withOverlays(o).render(QRect(500, 400, 10, 10)), 5, 5), kPathColour);
 }
 
+void TestPicture::printLook()
+{
+    // The same picture on white: paper between the lines and in the corner,
+    // the red path and the unmarked edges where the window shows them.
+    PictureOverlays o;
+    o.bestPath = {0, 1, 2, 0, 1};
+    const GraphPicture screen = defaultPicture(3).withOverlays(o);
+    const GraphPicture paper = screen.inLook(true);
+    QCOMPARE(paper.extent(), screen.extent());
+    const QRect all(0, 0, 1016, 457);
+    const QImage printed = paper.render(all);
+    for (const QPoint p : {QPoint(0, 0), QPoint(130, 50), QPoint(130, 110)})
+        QCOMPARE(rgb(printed, p.x(), p.y()), kPaperColour);
+    QCOMPARE(rgb(printed, 130, 80), onPaper(kPathColour));
+    QCOMPARE(rgb(printed, 130, 140), kForegroundColour);
+
+    // Made in that look or switched to it is the same, and so is the way back.
+    DrawSettings s;
+    s.penWidth = 3;
+    s.paper = true;
+    QCOMPARE(GraphPicture(makeEdges({3, 3, 3, 3, 3}), s).withOverlays(o).render(all), printed);
+    QCOMPARE(paper.inLook(false).render(all), screen.render(all));
+
+    // The light line colours come out darkened: the level lines of 16 boxes,
+    // just right of their circles, where no other line comes near.
+    s.penWidth = 1;
+    s.coloured = true;
+    const QImage lines = GraphPicture(makeEdges({16, 16}), s).render(QRect(0, 0, 60, 1860));
+    for (int j = 0; j < 16; ++j) {
+        const int y = 120 * j + 20;
+        QVERIFY2(rgb(lines, 50, y) == onPaper(lineColour(j, true)), qPrintable(QStringLiteral("box %1").arg(j + 1)));
+        QCOMPARE(rgb(lines, 50, y - 1), kPaperColour);
+        QCOMPARE(rgb(lines, 50, y + 1), kPaperColour);
+    }
+}
+
 void TestPicture::partialRepaintMatchesWhole()
 {
     // Random small graphs, settings, overlays, zooms and pixel ratios: every
